Thorns damage is anonymous today. When a tank with thorns reflects part of a hit, the attacker loses health, but the thorns owner's OutputCount does not grow and the attacker's HurtByWho does not name the owner, so it stays empty or names an earlier hit. Reflected damage should count like a direct hit: add it to the owner's output and name the owner in the attacker's HurtByWho. Give no credit and change no name if the attacker is already dead, has no CurrentHealth or shares the owner's ID, or if the reflection takes no health. The queued health changes must stay as they are.

The thorns loop in BramblesPropSkillSystem turns one hit into two shares. It writes d * thorns.Z back into the owner's item, then looks for the tanks whose ID equals attackerId and queues d * thorns.X on each of them as attackByBrambles, with 0 as the attack ID. Apart from marking the owner's item as attackByOtherEnd, that is all it does. The receiving tank loses health, and nothing records who caused the loss.

A direct hit leaves two records that a reflected hit does not. UpdateHealthSystem::Execute adds the amount to the OutputCount of the tank with the attacker's ID, and it calls ReplaceHurtByWho on the victim with the attacker's name and ID. Thorns damage goes through the same queue and lowers the same CurrentHealth, so leaving out both records looks like a gap rather than a rule. Anything that reads HurtByWho after a tank dies from thorns finds either nothing or the source of some earlier, unrelated hit.

Take a hit with d = -40 on an owner whose X is 0.25 and whose OutputCount is 100. The present lines queue -10 on the attacker, the owner's OutputCount stays at 100, and the attacker's HurtByWho is untouched. With the new lines the queue still receives -10, the owner's OutputCount becomes 110, and the attacker's HurtByWho holds the owner's name and ID.

The obvious alternative is to pass the owner's ID to QueueUpdateHealth instead of 0 and let a later step work out the credit. I reject that for two reasons. The attackID field is documented as the attacker's ID on attackByOther entries, so filling it on attackByBrambles items would change what readers of the queue see. It would also do nothing on its own, because some other system would have to interpret it. The owner is already at hand in the thorns loop as tank, so the credit can go straight to it without a search by ID.

Both systems then need the same two operations, so I put them in the unnamed namespace as AddOutput and NameSource and have the direct-hit path use them too. AddOutput keeps the present expression, which starts from 0.0f when the tank has no OutputCount. NameSource keeps the present fallback to an empty string when the source has no Name, and to ID 0 when it has no ID. For direct hits the values written are therefore the same as now.

Not every reflection should count. The direct-hit path skips a victim that is Dead or has no CurrentHealth, and it skips an attacker with the same ID as the victim. I want the same limits for thorns. Without the death check, an attacker killed moments ago by a third tank could have its HurtByWho overwritten by a reflection that arrives too late to matter.

The same-ID case looks impossible at first, since a direct hit between equal IDs is skipped. However, that test requires both entities to carry an ID, while an attacker without one is queued under 0. If the thorns owner's own ID is 0, the loop finds the owner itself and queues the reflection there. The health change remains as it is, but a tank should not earn output by hurting itself. Moving the comparison into SameID lets both systems apply one rule.

The sign matters as well. Reflected damage is negative, so the credit is -reflected. If X is 0 the reflection takes no health, and naming the owner as the source of a hit would be misleading. ReflectionCounts therefore requires reflected < 0, which also keeps an odd positive value from lowering the owner's output.

These conditions guard only the credit and the name. QueueUpdateHealth still runs first for every tank with the matching ID, with the same value, type and attack ID as today. For example, an attacker whose CurrentHealth is already 0 still gets -10 queued, as it does now, but the owner's OutputCount stays at 100 and the attacker's HurtByWho keeps the name it had. Invincible needs no check here, because thorns damage is meant to ignore that component, so the loss it causes is real and should be credited.

The credited amount is the queued amount, not the health that is finally lost. An attacker with 8 health left that receives -10 gives the owner 10, which matches the convention for direct hits, where the remaining health does not reduce the credit either. HurtByWho likewise follows the existing convention that the most recent counted hit is the one named. When several hits land in one run, a reflection handled after a direct hit on the same tank replaces that hit's name.

One thing still has to be checked outside these lines. Other systems probably react when HurtByWho or OutputCount is replaced, for example to show who attacked, and they will now also run for thorns. That is the purpose of the change, but it is worth confirming that none of them assumes that the named tank fired a shell. If several tanks share the attacker's ID, each one receives its own reflection and each one is credited, because each one really loses that health.

A test should run the thorns system on a queue with one -40 item and check three things with X at 0.25: the attacker's queue holds -10 as attackByBrambles with attack ID 0, the owner's output rises by 10, and the attacker's HurtByWho carries the owner's name and ID. Further cases should cover an attacker at 0 health, one without CurrentHealth, an X of 0, and an owner with ID 0 hit by an attacker without an ID. In all four the output and HurtByWho must stay unchanged. A direct-hit case should confirm that output and naming give the same results as before.

@@ -1,4 +1,5 @@
 // The damage queue: damage events queued on their victims, thorns, and the queue applied.
+// Direct hits and thorns alike are credited to the tank that deals them and named on the victim.
 #include "game/battle/systems/UpdateHealthSystem.h"
 
 #include <string>
@@ -11,6 +12,39 @@
 // ask for it separately. Exactly 0 is dead.
 bool Dead(const GameEntity& entity) {
     return entity.hasCurrentHealth() && entity.currentHealth().currentHealth <= 0;
+}
+
+// The ID that the queue and HurtByWho know an entity by; 0 when it carries none.
+int IDOrZero(const GameEntity& entity) {
+    return entity.hasID() ? entity.iD().ID : 0;
+}
+
+// Two entities without an ID are not the same one, nor is an entity without an ID the same as
+// one whose ID is 0.
+bool SameID(const GameEntity& a, const GameEntity& b) {
+    return a.hasID() && b.hasID() && a.iD().ID == b.iD().ID;
+}
+
+// Adds to the damage a tank has dealt; the first credit starts from 0.
+void AddOutput(GameEntity& tank, float amount) {
+    tank.ReplaceOutputCount((tank.hasOutputCount() ? tank.outputCount().value : 0.0f) + amount);
+}
+
+// Names the source of a hit on its victim. The latest counted hit replaces the one before it.
+void NameSource(GameEntity& victim, const GameEntity& source) {
+    victim.ReplaceHurtByWho(source.hasName() ? source.name().name : std::string(), IDOrZero(source));
+}
+
+// Whether a reflection is credited to the owner of the thorns and named on its receiver. The
+// limits are those of a direct hit: a receiver that is dead or has no CurrentHealth gives
+// nothing, and neither does one with the owner's own ID.
+bool ReflectionCounts(const GameEntity& owner, const GameEntity& receiver, float reflected) {
+    if (!receiver.hasCurrentHealth() || Dead(receiver)) return false;
+    // An attacker without an ID is queued as 0, so the reflection can land on an owner whose
+    // ID is 0. Hurting itself earns a tank no output.
+    if (SameID(owner, receiver)) return false;
+    // With an X of 0 nothing is lost, so there is no hit to name.
+    return reflected < 0;
 }
 
 }  // namespace
@@ -34,8 +68,8 @@
         // A victim or attacker gone since the event was made takes and gives nothing.
         if (victim == nullptr || attacker == nullptr || Dead(*victim)) continue;
         if (!victim->hasCurrentHealth() || !attacker->hasHurtValue()) continue;
-        const int attackerId = attacker->hasID() ? attacker->iD().ID : 0;
-        if (victim->hasID() && attacker->hasID() && victim->iD().ID == attackerId) continue;
+        const int attackerId = IDOrZero(*attacker);
+        if (SameID(*victim, *attacker)) continue;
         if (victim->isInvincible()) continue;
 
         // A damage of 40 with a DamDown of 0.75 gives 30: -30 goes on the queue and +30 to the
@@ -48,10 +82,10 @@
         // victim's remaining health can reduce what is lost.
         for (GameEntity* tank : tanks_.GetEntities<GameEntity>()) {
             if (!tank->hasID() || tank->iD().ID != attackerId) continue;
-            tank->ReplaceOutputCount((tank->hasOutputCount() ? tank->outputCount().value : 0.0f) + amount);
+            AddOutput(*tank, amount);
             break;
         }
-        victim->ReplaceHurtByWho(attacker->hasName() ? attacker->name().name : std::string(), attackerId);
+        NameSource(*victim, *attacker);
     }
 }
 
@@ -84,9 +118,18 @@
             const int attackerId = (*list)[i].attackID;
             (*list)[i].health = d * thorns.Z;
             (*list)[i].updateType = UpdateHealthType::attackByOtherEnd;
-            for (GameEntity* attacker : tanks_.GetEntities<GameEntity>())
-                if (attacker->hasID() && attacker->iD().ID == attackerId)
-                    QueueUpdateHealth(*attacker, d * thorns.X, UpdateHealthType::attackByBrambles, 0);
+            const float reflected = d * thorns.X;
+            for (GameEntity* attacker : tanks_.GetEntities<GameEntity>()) {
+                if (!attacker->hasID() || attacker->iD().ID != attackerId) continue;
+                // Queued whether or not it counts below. The item carries no attacker ID, so the
+                // owner is credited and named here, where it is still known.
+                QueueUpdateHealth(*attacker, reflected, UpdateHealthType::attackByBrambles, 0);
+                if (!ReflectionCounts(*tank, *attacker, reflected)) continue;
+                // As for a direct hit, the credit is the queued amount, even when the attacker
+                // has less health left: a reflection of -10 adds 10.
+                AddOutput(*tank, -reflected);
+                NameSource(*attacker, *tank);
+            }
         }
     }
 }
